The mutex tests check mutual exclusion under contention only for OdMutex. OdMutexAux, the lock that follows the global thread count, never has several threads compete for it over many rounds. Its plain lock() and unlock() pair is not called at all. The test for repeated entry also says that each enter needs its own leave, yet it would pass if the first leave already let the other thread in. Please cover these cases, at a count of 1 as well as above it for lock() and unlock(), so that a broken OdMutexAux cannot pass unnoticed.

The strongest check in these tests is the contended run in CriticalSectionExcludesOtherThreadsAndReentersOnItsOwn. Four threads each do 20000 rounds of reading a plain counter, sometimes yielding, and writing back the value plus 1 under two nested scoped locks. If two threads are ever inside together, an update can be lost and the sum falls below 80000. That run is tied to a local OdMutex, so it says nothing about OdMutexAux.

OdMutexAux deserves the same treatment because it is a different implementation. It holds an atomic pointer to a std::recursive_mutex that is created on first use, and it enters that mutex only while the thread count is above 1. OdMutex has its own state word, owner and depth. A correct sum for OdMutex therefore proves nothing about OdMutexAux, and a fault in creating or entering the section would not show in the contended run.

The second weakness is in AuxLocksOnlyWhileSeveralThreadsRun. The comment there says that each successful enter needs its own leave before `other` can get in. The test enters twice, starts `other`, leaves twice, joins and expects otherEntered to be true. That expectation only says that `other` gets in at some point, not that it stays out until the second leave.

A concrete case makes the gap clear. Suppose the first mutex.leave() released the section completely. Then `other` could enter between the two leaves, otherEntered would become true, and the present check would pass. What is missing is a record of when `other` got in, relative to the last leave.

I add an atomic flag, lastLeaveDue, which the owning thread sets immediately before its last leave. The other thread reads it right after its enter returns and stores the result in otherSawLastLeave. With a correct lock, `other` can be inside only after the last leave, so it must read true. In the faulty case above, it enters while the flag is still false, and the new expectation fails.

The faulty case needs a chance to happen, because the owner could otherwise reach its last leave before `other` is even running. So the owner sleeps for 20 milliseconds between the first leave and setting the flag. This sleep matters only for catching a fault. A correct lock passes whatever the scheduling is, since the order of flag, leave and enter is fixed by the lock and not by time, so the test does not become flaky.

I make the flag a std::atomic<bool> and not a plain bool. When the lock works, a plain bool would be ordered by the lock itself, but when the lock is broken, the read and the write would be a data race. A check that is meant to report a broken lock should not rest on undefined behaviour in exactly that situation. otherSawLastLeave can stay a plain bool, because the owner reads it only after join().

For the contended run, I turn the existing body into a function template, countUnderLock, and do not copy it for the second lock. The lock type is a template parameter separate from the mutex type. That matters because OdMutexAux has two ways in: OdMutexAutoLock prefers enter() and leave() when the mutex has them, while std::lock_guard calls lock() and unlock(). With the lock type as a parameter, one body covers both routes, and the OdMutex test keeps its scoped lock, its nesting and its expected sum.

The two routes are worth separating because they decide differently whether to leave. OdMutexAutoLock remembers what enter() returned, whereas OdMutexAux::unlock() looks at the current count. While the count stays at kThreads for the whole run, both must balance, and both must give 80000. If OdMutexAux let two threads in, both could read 5 and both write 6, so two rounds would add only 1 and the sum would end below 80000.

The threads in the present loop start working as soon as each is created, so the first one may be well ahead before the last one exists. I let them wait until all four are running, through an atomic number that each thread decrements and then polls with a yield. This gives the threads a good chance of meeting at their first lock. For a fresh OdMutexAux that is the moment when the section is created. The atomic pointer tells me that concurrent creation is meant to work, and section() probably publishes the new mutex with a compare-and-swap. Exclusion has to hold there in any case, as the header promises that enter() creates the section first.

The thread count needs care. OdMutex locks regardless of the count, so its test can go on running without raising it. OdMutexAux would lock nothing at a count of 1, and its run would then be an unprotected race. The new test therefore raises the count to kThreads through ThreadCount before any thread starts, and keeps it there until the last thread is joined. At the end, a further thread enters both mutexes, which shows that every nested lock was undone.

The opposite case belongs here too: at a count of 1, lock() must hold nothing. No return value tells me so, because lock() discards the result of enter(). Instead I call lock() at 1, raise the count to 2 for an inner scope and let another thread enter. If lock() had taken the section, that thread would wait for ever; as it took none, enter() returns true. The inner scope then puts the count back to 1 before unlock() runs, so unlock() has nothing to leave. Calling unlock() while the count is 2 would leave a section that the thread never entered.

What has to change besides is small. The thread number, the round number and the expected sum become constants shared by the tests, and the inner and outer locks take the template's lock type. I include the standard headers for std::atomic, the sleep duration and std::lock_guard directly. No existing expectation goes away: the OdMutex run still compares its result with 4 times 20000, and the final entry from another thread still follows it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,14 +48,22 @@
   ASSERT_TRUE(mutex.enter());
   ASSERT_TRUE(mutex.enter());
   bool otherEntered = false;
+  // Set right before the last leave, so `other` must find it set once it is inside.
+  std::atomic<bool> lastLeaveDue{false};
+  bool otherSawLastLeave = false;
   std::thread other([&] {
     otherEntered = mutex.enter();
+    otherSawLastLeave = lastLeaveDue.load();
     mutex.leave();
   });
   mutex.leave();
+  // One entry is still held. The pause gives `other` time to get in too early if it can.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  lastLeaveDue = true;
   mutex.leave();
   other.join();
   EXPECT_TRUE(otherEntered);
+  EXPECT_TRUE(otherSawLastLeave);
 }
 
 TEST(Mutex, AutoLockLeavesWhatItEnteredWhenTheCountDrops) {
@@ -79,23 +90,33 @@
   EXPECT_TRUE(entered);
 }
 
-TEST(Mutex, CriticalSectionExcludesOtherThreadsAndReentersOnItsOwn) {
-  OdMutex mutex;
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+// 4 threads of 20000 rounds make 80000 if no update was lost.
+constexpr long kAllUpdates = long(kThreads) * kRounds;
+
+// Counts up on kThreads threads, each round under two nested locks of type Lock, and returns the
+// counter. A result below kAllUpdates means that two threads were inside at once.
+template <class Lock, class Mutex>
+long countUnderLock(Mutex& mutex) {
   long counter = 0;
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 20000;
+  std::atomic<int> notStarted{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Wait for the last thread, so that all of them compete from the first lock on.
+      --notStarted;
+      while (notStarted.load() > 0)
+        std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        OdMutexAutoLock outer(mutex);
+        Lock outer(mutex);
         // A read, a yield now and then and a write: another thread inside would lose updates.
         const long seen = counter;
         // With 20000 rounds this yields 20 times in each thread, between the read and the write.
         if (i % 1024 == 0)
           std::this_thread::yield();
         {
-          OdMutexAutoLock inner(mutex);
+          Lock inner(mutex);
           counter = seen + 1;
         }
       }
@@ -103,14 +124,61 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  // 4 threads of 20000 rounds make 80000 if no update was lost.
-  EXPECT_EQ(counter, long(kThreads) * kRounds);
+  return counter;
+}
+
+TEST(Mutex, CriticalSectionExcludesOtherThreadsAndReentersOnItsOwn) {
+  // An OdMutex locks whatever the thread count is, so the count stays as it was.
+  OdMutex mutex;
+  EXPECT_EQ(countUnderLock<OdMutexAutoLock<OdMutex>>(mutex), kAllUpdates);
   // Free again: another thread enters at once.
   bool entered = false;
   std::thread([&] {
     OdMutexAutoLock lock(mutex);
     entered = true;
   }).join();
+  EXPECT_TRUE(entered);
+}
+
+TEST(Mutex, AuxExcludesOtherThreadsWhileSeveralThreadsRun) {
+  ThreadCount several(kThreads);
+  // Neither mutex was entered before, so the threads also compete for its first use.
+  OdMutexAux scoped;
+  EXPECT_EQ(countUnderLock<OdMutexAutoLock<OdMutexAux>>(scoped), kAllUpdates);
+  // std::lock_guard calls lock() and unlock(), the scoped lock above enter() and leave().
+  OdMutexAux plain;
+  EXPECT_EQ(countUnderLock<std::lock_guard<OdMutexAux>>(plain), kAllUpdates);
+  // Both are free again: another thread enters them at once.
+  bool scopedEntered = false;
+  bool plainEntered = false;
+  std::thread([&] {
+    scopedEntered = scoped.enter();
+    if (scopedEntered)
+      scoped.leave();
+    plainEntered = plain.enter();
+    if (plainEntered)
+      plain.leave();
+  }).join();
+  EXPECT_TRUE(scopedEntered);
+  EXPECT_TRUE(plainEntered);
+}
+
+TEST(Mutex, AuxPlainLockHoldsNothingWhileOneThreadRuns) {
+  ASSERT_EQ(odThreadsCounter().load(), 1);
+  OdMutexAux mutex;
+  mutex.lock();
+  bool entered = false;
+  {
+    // Had lock() taken the section, the other thread would wait for ever.
+    ThreadCount several(2);
+    std::thread([&] {
+      entered = mutex.enter();
+      if (entered)
+        mutex.leave();
+    }).join();
+  }
+  // The count is 1 again, so unlock() leaves nothing, just as lock() entered nothing.
+  mutex.unlock();
   EXPECT_TRUE(entered);
 }
 
